When a test sound fails to encode, the error does not say which format, sample rate or channel count was requested. A failed write or close raises no error, so a truncated file reaches the tests. Encoding failures should be reported immediately, with those details and libsndfile's reason.

SineFile checks only that sf_open returns a handle. If it does not, the exception carries libsndfile's text and nothing about the request. The results of sf_writef_float and sf_close are discarded, and dir.Read("sine") then returns whatever reached the disk. With a full temporary directory, for example, a test would load a damaged sound and fail later on a level or a decode, far from the cause.

I check both results and build all three errors in one helper, so that each message starts with the same description. The helper takes the SF_INFO that is already filled in, which holds the sample rate, the channel count and the format code. I print the format in hexadecimal because SF_FORMAT_WAV and SF_FORMAT_PCM_16 are bit fields, and 0x10002 is easy to match against sndfile.h. A second switch that maps formats to names would read better, but it would have to be kept in step with FormatCode.

The order of calls matters. sf_strerror needs a live handle to give the reason for a failed write, so its text is copied before sf_close, and the handle is closed before anything is thrown. A short write is reported ahead of a close error because it is the earlier failure. A short write may come with no useful libsndfile text, so the message also gives both frame counts. A request for zero frames still passes, since zero written equals zero expected.

TrafficTest asks for Wav16 at 22050 Hz, mono, for 2.0 seconds, which is 44100 frames. If only 20000 of them are written, the present code returns the short file without complaint. The new code throws "cannot encode test sound (format 0x10002, 22050 Hz, 1 channels): wrote 20000 of 44100 frames: " followed by libsndfile's text. When all 44100 frames are written and the close succeeds, the returned bytes are the same as today. A test could request zero channels, which libsndfile probably rejects in sf_open, and expect "0 channels" in the message; a failed write is harder to provoke portably.

@@ -6,6 +6,7 @@
 #include "platform/Audio.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/TestFiles.h"
@@ -21,6 +22,15 @@
     case TSoundFormat::Ogg: return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
     }
     return 0;
+}
+
+// The error for a sound that could not be encoded: what was asked for, then the reason. The format
+// is libsndfile's code in hexadecimal, as sndfile.h lists it.
+std::runtime_error EncodeError(const SF_INFO& info, const std::string& reason) {
+    std::ostringstream message;
+    message << "cannot encode test sound (format 0x" << std::hex << info.format << std::dec << ", "
+            << info.samplerate << " Hz, " << info.channels << " channels): " << reason;
+    return std::runtime_error(message.str());
 }
 
 } // namespace
@@ -45,9 +55,15 @@
     info.channels = channels;
     info.format = FormatCode(format);
     SNDFILE* sound = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (!sound) throw std::runtime_error(std::string("cannot encode test sound: ") + sf_strerror(nullptr));
-    sf_writef_float(sound, samples.data(), frames);
-    sf_close(sound);
+    if (!sound) throw EncodeError(info, sf_strerror(nullptr));
+    const sf_count_t written = sf_writef_float(sound, samples.data(), frames);
+    // Copied now, because the handle is gone after sf_close.
+    const std::string writeError = sf_strerror(sound);
+    const int closeError = sf_close(sound);
+    if (written != frames)
+        throw EncodeError(info, "wrote " + std::to_string(written) + " of " + std::to_string(frames) +
+                                    " frames: " + writeError);
+    if (closeError) throw EncodeError(info, std::string("closing failed: ") + sf_error_number(closeError));
     return dir.Read("sine");
 }
 
